The watching tests leave three gaps. The table of endings would accept a source that was never worth watching, because nothing shows that it is still wanted before the connection ends, and `Device::close()` is not among the endings. No test has two event loops waiting for replies on one connection at the same time. No test asks again on the next connection, after a disconnect or after a loss, while the loop still holds the old source. Please cover these cases, so that a reply reaching the wrong asker, or none, fails a test.

I start with the table of endings, because its central check can pass for the wrong reason. Each row renews the lease, takes `bench.loop->watched`, asserts that the pointer is set, runs `row.end(bench)` and then waits until `source->read()` returns false. A source whose `read()` returned false from the very beginning would satisfy that in every row. The check says that watching is over, but not that the ending is what stopped it.

The remedy is one expectation between `ASSERT_TRUE(source)` and `row.end(bench)`: `source->read()` has to be true there. `Source` promises that `read()` never waits and returns false when the loop need not watch any longer. The connection is open at that point and a fiber has just renewed the lease, so the loop is still needed and the answer should be true, even though the peer has sent nothing. The implementation behind it is probably a direct call of the transport's `receiveNow`, which is documented to return false only when the connection is over.

The table also lacks `close()`. It has a row for a plain `disconnect()`, but `close()` is a separate public call of the device, which ends the threads as well and is final. I add it as a row with 0 losses, because the application asks for that ending and the medium has not failed. The common checks then apply without change: the old source stops, its descriptor is still open, and the host is told of no failure.

The second gap concerns two loops. `ask` stores what it receives in `bench.answer`, a single member of `Bench`. With two questions outstanding, the second fiber to finish would overwrite the first one's bytes, and a test could not tell who received what. So `ask` takes a `Bytes&` for the result and the member goes. The existing test then uses a local `answer` in each round, which also makes the `std::exchange` that emptied the member between rounds unnecessary.

Passing a reference into a fiber raises a question of lifetime. The body writes to `answer` when the fiber resumes, so the variable has to outlive the fiber. In each place I declare the `Bytes` before the `unique_ptr<Fiber>`, so the fiber is destroyed first. I considered letting `ask` return a pair of fiber and result, but the result's address would then have to survive a move. The reference is simpler and keeps the lambda almost as it is.

The first test also contains the way a loop reads: it polls `watched->fd()` for up to 1000 ms and calls `read()` when something is there. Both new tests need the same step, so I move it into `WatchingLoop` as `readOnce`. The existing test calls it only when `loop_reads` is true. In the other round the bytes are left to the receive thread as before, and the only difference there is that no `pollfd` is built in vain.

The test with two loops asks the same question on a fiber of each loop. That is deliberate, because the reply pool lets only those who ask the same question wait at one time under a key, and a different question from the second loop would be held back. The blocking `peer.receive()` inside `ask` would then never see its frame. With equal questions both frames go out at once, and the replies belong to the askers in the order of sending.

Take the replies `Bytes{1}` and `Bytes{2}`, sent in that order. With the present `ask`, both results would land in `bench.answer`, and only `{2}` would be left if the second fiber finished last. With the new one, `first` must be `{1}` and `second` must be `{2}`, whichever thread reads the frames. Only `bench.loop` calls `readOnce`, so `other->posted_by_itself` can rise above 0 only if that read files the second loop's reply too, because it counts posts made on the test's own thread.

That last observation depends on a race: the receive thread may take the bytes before the loop polls. The first test handles this by repeating the exchange inside `eventually` until the loop has been the one who read, and I do the same. The assertions about the contents stay inside the repeated body, so they must hold in every round, including rounds that the receive thread wins.

The third gap is the next connection. After `row.end(bench)` the table looks at the old source and at the reported failures, not at whether a question asked afterwards is answered. The new test therefore ends the connection in two ways, by `disconnect()` and by closing the peer, connects again and asks on the same loop. After the peer closes, it first waits for `waitLost`, because `connect` refuses while the device still believes it is connected. A connection known to be lost is put away by `connect` itself.

On the new connection the loop must have been handed a source other than the old one. The peer then sends `{7}` before the old source is read, so there really is something that the old source could take by mistake. Its `read()` must return false, and `posted_by_itself` must still be 0, which shows that this call has filed nothing for the waiting fiber. Only then does the loop read through its new source, and `answer` must be `{7}`. I do not require that the loop wins the race here, since the first test already pins that down. If the receive thread has been quicker, the poll merely runs out after a second.

All of this stays within the test's own helpers and the public calls of the device. The remaining assumption to check is that an idle `read()` on a freshly leased connection returns true. It follows from the contract of `Source`, and if it did not hold, a loop could stop watching while its coroutines are still waiting, which is worth a failing test in any case.

@@ -21,6 +21,13 @@
     FakeLoop::post(ticket);
   }
   void watch(const std::shared_ptr<Source>& source) override { watched = source; }
+  // Reads as a loop does, when something comes within a second.
+  void readOnce() {
+    pollfd readable{watched->fd(), POLLIN, 0};
+    if (::poll(&readable, 1, 1000) == 1) {
+      watched->read();
+    }
+  }
 
   std::shared_ptr<Source> watched;
   int posted_by_itself = 0;
@@ -42,9 +49,9 @@
     peer = listener.accept();
   }
   Channel& channel() { return device->commandChannel(); }
-  // Asks on a fiber of `of`, which then waits.
-  std::unique_ptr<Fiber> ask(WatchingLoop& of) {
-    auto fiber = of.make([this] { answer = device->echoPacket(kEcho, {}, 20).value_or(Bytes{}); });
+  // Asks on a fiber of `of`, which then waits. The reply goes to `answer`, which must outlive the fiber.
+  std::unique_ptr<Fiber> ask(WatchingLoop& of, Bytes& answer) {
+    auto fiber = of.make([this, &answer] { answer = device->echoPacket(kEcho, {}, 20).value_or(Bytes{}); });
     fiber->resume();
     EXPECT_EQ(peer.receive(), buildFrame(kEcho, Bytes{}));
     return fiber;
@@ -52,8 +59,6 @@
   void renewLease(WatchingLoop& of) {
     of.runBody([this] { channel().expectReply(); });
   }
-
-  Bytes answer;
 };
 
 TEST(Watching, ALoopReadsItsReplyItselfAndWhatItLeavesTheReceiveThreadReads) {
@@ -61,18 +66,38 @@
   for (const bool loop_reads : {true, false}) {
     bench.loop->posted_by_itself = 0;
     EXPECT_TRUE(eventually([&] {
-      const auto fiber = bench.ask(*bench.loop);
+      Bytes answer;
+      const auto fiber = bench.ask(*bench.loop, answer);
       bench.peer.send(buildFrame(kEcho, Bytes{7}));
-      pollfd readable{bench.loop->watched->fd(), POLLIN, 0};
-      if (loop_reads && ::poll(&readable, 1, 1000) == 1) {
-        bench.loop->watched->read();
+      if (loop_reads) {
+        bench.loop->readOnce();
       }
       EXPECT_TRUE(bench.loop->run({fiber.get()}));
-      EXPECT_EQ(std::exchange(bench.answer, {}), Bytes{7});
+      EXPECT_EQ(answer, Bytes{7});
       return !loop_reads || bench.loop->posted_by_itself > 0;
     }));
   }
   EXPECT_EQ(bench.loop->posted_by_itself, 0);
+}
+
+// Two loops wait on one connection: what one of them reads reaches the other, and each gets its own reply.
+TEST(Watching, ALoopFilesTheReplyOfAnotherLoopToo) {
+  Bench bench;
+  const auto other = std::make_shared<WatchingLoop>();
+  EXPECT_TRUE(eventually([&] {
+    Bytes first;
+    Bytes second;
+    const auto asked_first = bench.ask(*bench.loop, first);
+    const auto asked_second = bench.ask(*other, second);
+    bench.peer.send(buildFrame(kEcho, Bytes{1}));
+    bench.peer.send(buildFrame(kEcho, Bytes{2}));
+    bench.loop->readOnce();
+    EXPECT_TRUE(bench.loop->run({asked_first.get()}));
+    EXPECT_TRUE(other->run({asked_second.get()}));
+    EXPECT_EQ(first, Bytes{1});
+    EXPECT_EQ(second, Bytes{2});
+    return other->posted_by_itself > 0;  // else the receive thread was quicker
+  }));
 }
 
 TEST(Watching, BytesKeepTheirOrderWhoeverReads) {
@@ -116,6 +141,7 @@
   };
   const std::vector<End> ends{
       {"disconnect", 0, [](Bench& bench) { bench.device->disconnect(); }},
+      {"close", 0, [](Bench& bench) { bench.device->close(); }},
       {"reconnect", 0,
        [](Bench& bench) {
          bench.device->disconnect();
@@ -132,10 +158,37 @@
     bench.renewLease(*bench.loop);
     const auto source = bench.loop->watched;
     ASSERT_TRUE(source);
+    EXPECT_TRUE(source->read());  // nothing has come, but the loop is to go on watching
     row.end(bench);
     EXPECT_TRUE(eventually([&] { return !source->read(); }));
     EXPECT_NE(::fcntl(source->fd(), F_GETFD), -1);
     EXPECT_TRUE(eventually([&] { return bench.host.failures().size() == row.losses; }));
+  }
+}
+
+// Who asks on the next connection has it watched, and a loop that still holds the old source takes nothing from it.
+TEST(Watching, BeginsAnewWithTheNextConnection) {
+  for (const bool lost : {false, true}) {
+    SCOPED_TRACE(lost ? "after a loss" : "after a disconnect");
+    Bench bench;
+    bench.renewLease(*bench.loop);
+    const auto source = bench.loop->watched;
+    if (lost) {
+      bench.peer.close();
+      ASSERT_TRUE(bench.device->waitLost(deadlineAfter(20)));
+    } else {
+      bench.device->disconnect();
+    }
+    bench.connect();
+    Bytes answer;
+    const auto fiber = bench.ask(*bench.loop, answer);
+    EXPECT_NE(bench.loop->watched, source);
+    bench.peer.send(buildFrame(kEcho, Bytes{7}));
+    EXPECT_FALSE(source->read());
+    EXPECT_EQ(bench.loop->posted_by_itself, 0);
+    bench.loop->readOnce();
+    EXPECT_TRUE(bench.loop->run({fiber.get()}));
+    EXPECT_EQ(answer, Bytes{7});
   }
 }
 
